When two clients sign in as the same identity at about the same time, the token stored last is the one shared, even if it expires sooner. Sharing should keep the identity's longer-lived token, so that later clients do not have to sign in again earlier than necessary.

KVCSharedTokenKeep asks SlotFor for a slot, moves whatever the slot holds into old, and writes fresh over it. It never compares the two expiry values, so the last writer wins. Clients sign in without holding this lock, so two of them can probably both find no shared token and both ask for one. If the client that started first finishes last, its token usually has the earlier expiry, and it still replaces the better one. Suppose the slot holds this identity's token with expiry 5000 and a second one arrives with expiry 4000. Today the 4000 token stays, and clients that rely on sharing have to sign in again 1000 seconds sooner than they need to.

The comparison belongs inside the exclusive lock, after SlotFor has chosen the slot. A check made by the caller beforehand could be out of date by the time the token is written. The rule must also apply only when the slot already belongs to the same identity. When the table is full, SlotFor probably hands back a slot that holds a different identity's token, and refusing to replace that one would leave the new identity without sharing. A small helper therefore checks the identity first and the expiry second.

The comparison is strict. With 5000 held and 4000 arriving, the 5000 token stays. With 5000 held and 6000 arriving, the new token replaces it, and two tokens that both expire at 5000 still end with the newer one in the slot, as now. A free slot has a null pszIdentity, so the helper returns false before it reaches wcscmp. A longer-lived token that the vault refuses should not get stuck either, because KVCSharedTokenForget drops the identity's token when it is the refused one.

The copies in fresh need an owner when they are not stored. Assigning fresh to old lets the existing ReleaseSlot(&old) free them after the lock is released, so no additional release path is needed. Tests should keep two tokens for one identity in both orders and expect KVCSharedTokenTake to return the later expiry each time. They should also cover equal expiries, and a full table where a new identity with a short-lived token still gets a slot.

@@ -70,6 +70,14 @@
     return pOldest;
 }
 
+// Whether the slot already holds a token of this identity that ends later than expiry. A free
+// slot, or one about to be taken over from another identity, does not count.
+// Called with the lock held.
+bool HoldsLongerLived(const SHARED_TOKEN *pSlot, const WCHAR *pszIdentity, __time64_t expiry)
+{
+    return pSlot->pszIdentity && wcscmp(pSlot->pszIdentity, pszIdentity) == 0 && pSlot->expiry > expiry;
+}
+
 } // namespace
 
 WCHAR *KVCSecretHash(const WCHAR *pszSecret)
@@ -131,8 +139,14 @@
     {
         SrwExclusive lock(&g_SharedTokenLock);
         SHARED_TOKEN *pSlot = SlotFor(pszIdentity);
-        old = *pSlot;
-        *pSlot = fresh;
+        // Two clients may sign in at the same time, and the first to ask may be the last to get
+        // here: of the identity's two tokens, the one that lives longer stays.
+        if (HoldsLongerLived(pSlot, pszIdentity, expiry)) {
+            old = fresh; // not stored: released below, as a replaced one is
+        } else {
+            old = *pSlot;
+            *pSlot = fresh;
+        }
     }
     ReleaseSlot(&old);
 }
